The regional settings tests leave documented behaviour unpinned. Positive amounts are not checked with a currency pattern code below its range, and the full set of patterns is checked only with the dollar sign and default separators. Amounts that round to zero, negative infinity, invalid positive pattern fields, short dates derived from strftime formats, settings shared between threads, and category variables that choose different locales also need firmer cases. Please cover these, so that a regression in how money or dates look fails a test instead of reaching users. Keep all existing checks.

The clearest hole is at the end of the money pattern test. It sets both `currencyFormat` and `negCurrFormat` to -1, but then formats only -12345000. A negative amount is placed by the negative pattern, so the positive code -1 is set and its effect is never observed. If the positive fallback broke for codes below zero, that test would still pass, although the header says that an unknown pattern counts as the default.

I turn that ending into a loop over -1, `INT_MIN` and `INT_MAX`, and format both signs each time. With `currencyFormat` at -1, the present lines check only that -12345000 gives "-$1,234.50". The new lines keep that check and also require 12345000, and the double 1234.5, to give "$1,234.50". The two extreme values matter because a sloppy range test or some index arithmetic could accept -1 correctly and still go wrong far outside the range.

The next need is the patterns with other symbols. A literal table for sixteen negative patterns, four positive ones and several currencies would be long and easy to mistype. The header already describes each pattern as a small picture, so I write those pictures down once, with S for the symbol and N for the number, and expand them in a helper in the test file. The existing literal expectations stay, because they are readable and do not depend on the helper.

The helper takes the number in the default spelling, such as "1,234,567.89", and replaces the comma and the point with the separators under test. For 12345678900 with the symbol "EUR", a narrow no-break space between groups and negative code 10, the expected text is the grouped number, a space, "EUR" and then the minus sign. The symbols have one to three characters, and one thousand separator is empty, so both a multi-byte insertion and the absence of grouping meet every pattern.

I considered computing the expected text by formatting with the default settings and then replacing characters in the result. That would make the code under test supply its own expectation, so an error common to both would go unseen. The fixed numbers beside each amount avoid this. The helper only joins strings and does no rounding or grouping of its own.

Zero deserves its own test. The header says that a result of 0.00 is never written as negative, so an amount of -49, which rounds to zero, has to use the positive pattern whichever negative one is selected. With `currencyFormat` 3 and `negCurrFormat` 0, it must read "0.00 $" and not "($0.00)". I run all 64 combinations of the two codes for -49, -1, -0.004 and -0.0. Next to them, -50 must take the negative picture with 0.01, which pins the boundary from the other side.

In the rounding table, I add amounts on both sides of a carry. 9999949 is 999.9949 and gives "$999.99", while 9999999950 is 999999.995 and has to become "$1,000,000.00" with a second separator. Two more rows sit at the limit of 15 significant digits: 99999999999999900 still shows all its digits, and -99999999999999950 carries into a longer number. The loop then also formats the negation of each positive amount and expects the same text with a minus sign, unless that text is "$0.00". The int64 minimum keeps its own row, since it cannot be negated.

For doubles, the table ends with NaN and positive infinity. The header promises empty text for any infinite value, so negative infinity belongs there too, because its sign could send it down the negative path. I also repeat the non-finite values under all sixteen negative codes, where stray parentheses or a lone symbol would show up. The new finite rows include 0.625 and -0.375, which are exact binary halves of a cent. Rounding half to even would turn 0.625 into 0.62, so "$0.63" separates the two rules.

The positive pattern table covers `CHAR_MAX` but no field that is merely out of range, although the header gives -1 for both. I add 2 and -1 for the first field and 3 and -1 for the second. For the negative patterns, the loop over the 30 valid combinations proves that each gives a code. I follow it with the opposite proof: spoiling any one field of a valid combination, with a value just outside its range or with `CHAR_MAX`, must give -1. I deliberately do not state which code an inexact combination gets, since the header only promises the nearest pattern.

For dates, I want the strftime format to be followed all the way to the text. A derived format can look right while its separator or its quoting fails to work in `FormatShortDate`, and users see only the final text. The new test derives both values, puts them in the settings and formats 5 March 2009 and 25 December 2024. For "%e/%m/%Y", these give "5/03/2009" and "25/12/2024". The early date exposes padding, and the late one exposes a single-letter field that loses a digit.

The direct date table gains the cases that this chain does not reach. A multi-byte separator has to replace both slashes whole, and a literal hyphen has to stay a hyphen even when the separator is "/". The row for 29 February 2000 shows that a two-letter year keeps its leading zero and reads "00". I leave out a single y beyond the existing kind of case, because a two-digit result there would need a rule that the header does not spell out.

The header also says that the current settings are safe to use from several threads. The new test lets one writer alternate between two clearly different settings while four readers copy them, and it counts copies that match neither. The long symbol probably lives on the heap, so an unguarded copy is more likely to be caught, especially in a sanitizer build. Such a test cannot prove the absence of a race, but it can never fail for a correct implementation. The writer ends on the non-default settings, so the main thread can check that they arrived, and then the defaults are put back.

The closing steps of the real-locale test drive `LC_ALL`, which overrides the other variables. I add a table in which one category variable at a time differs from the German `LANG`, and I compare the money, number and date fields with the settings already read by name. A locale that is not installed must give defaults for its own category and leave the other fields German. An empty `LC_ALL` must count as unset, because the header promises the same choice as `setlocale(LC_ALL, "")`.

One point remains deliberately narrow. The header does not say outright which category supplies `thousandSeparator`, so the table compares only `decimalSeparator` for `LC_NUMERIC`, and the thousand separator still has to be checked against the implementation. The new locale checks stay inside the existing test, so they share its compiled locales and its restored environment. Nothing outside the tests changes, and the only new include is `<thread>` together with `<vector>`.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RegionalSettings.h"
 #include "TestSupport.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using platform::RegionalSettings;
+
+// The pictures RegionalSettings.h gives for the patterns, each at the index of its code: S stands
+// for the currency symbol and N for the number.
+const char* const kPositivePictures[4] = {"SN", "NS", "S N", "N S"};
+const char* const kNegativePictures[16] = {
+    "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
+    "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)",
+};
+
+// The money text a picture stands for with the symbol and separators of `settings`. The number is
+// given with the default separators, as in "1,234.50".
+std::string TextOfPicture(const char* picture, const char* number,
+                          const RegionalSettings& settings) {
+  std::string digits;
+  for (const char* c = number; *c; ++c) {
+    if (*c == ',')
+      digits += settings.thousandSeparator;
+    else if (*c == '.')
+      digits += settings.decimalSeparator;
+    else
+      digits += *c;
+  }
+  std::string text;
+  for (const char* c = picture; *c; ++c) {
+    if (*c == 'S')
+      text += settings.currencyString;
+    else if (*c == 'N')
+      text += digits;
+    else
+      text += *c;
+  }
+  return text;
+}
 
 // Every C-like name, and a locale that cannot be found, must read back exactly as a
 // default-constructed RegionalSettings, so the field defaults are also what a locale with nothing
@@ -78,10 +113,79 @@
   settings.negCurrFormat = 16;
   EXPECT_EQ(platform::FormatMoney(int64_t{12345000}, settings), "$1,234.50");
   EXPECT_EQ(platform::FormatMoney(int64_t{-12345000}, settings), "-$1,234.50");
-  settings.currencyFormat = -1;
-  settings.negCurrFormat = -1;
-  // A negative code below the range falls back the same way.
-  EXPECT_EQ(platform::FormatMoney(int64_t{-12345000}, settings), "-$1,234.50");
+  // Codes below the ranges, and codes far outside on either side, fall back the same way.
+  for (int code : {-1, INT_MIN, INT_MAX}) {
+    settings.currencyFormat = code;
+    settings.negCurrFormat = code;
+    EXPECT_EQ(platform::FormatMoney(int64_t{12345000}, settings), "$1,234.50") << code;
+    EXPECT_EQ(platform::FormatMoney(1234.5, settings), "$1,234.50") << code;
+    EXPECT_EQ(platform::FormatMoney(int64_t{-12345000}, settings), "-$1,234.50") << code;
+    EXPECT_EQ(platform::FormatMoney(-1234.5, settings), "-$1,234.50") << code;
+  }
+}
+
+// Every pattern again with longer symbols, other separators and numbers of one to three groups: the
+// place of symbol, sign and space must not depend on how long the parts are.
+TEST(RegionalSettings, MoneyPatternsWithOtherSymbolsAndNumbers) {
+  struct Style {
+    const char* symbol;
+    const char* thousandSeparator;
+    const char* decimalSeparator;
+  };
+  const Style styles[] = {
+      {"\xE2\x82\xAC", ".", ","},    // the euro sign in UTF-8
+      {"EUR", "\xE2\x80\xAF", ","},  // a narrow no-break space between groups
+      {"kr", "", ","},               // no grouping
+      {"Fr.", "'", "."},             // the symbol ends in the decimal separator
+  };
+  struct Amount {
+    int64_t magnitude;  // 1/10000 units
+    const char* number;
+  };
+  const Amount amounts[] = {
+      {12345678900, "1,234,567.89"},
+      {9999950, "1,000.00"},
+      {9990000, "999.00"},
+      {50, "0.01"},
+  };
+  for (const Style& style : styles)
+    for (const Amount& amount : amounts) {
+      RegionalSettings settings;
+      settings.currencyString = style.symbol;
+      settings.thousandSeparator = style.thousandSeparator;
+      settings.decimalSeparator = style.decimalSeparator;
+      for (int code = 0; code < 4; ++code) {
+        settings.currencyFormat = code;
+        EXPECT_EQ(platform::FormatMoney(amount.magnitude, settings),
+                  TextOfPicture(kPositivePictures[code], amount.number, settings))
+            << code;
+      }
+      for (int code = 0; code < 16; ++code) {
+        settings.negCurrFormat = code;
+        EXPECT_EQ(platform::FormatMoney(-amount.magnitude, settings),
+                  TextOfPicture(kNegativePictures[code], amount.number, settings))
+            << code;
+      }
+    }
+}
+
+// A negative amount that rounds to zero takes the positive pattern, whatever the negative one; -50
+// is the first amount that still shows a cent and so takes the negative pattern.
+TEST(RegionalSettings, MoneyRoundedToZeroTakesThePositivePattern) {
+  RegionalSettings settings;
+  for (int positive = 0; positive < 4; ++positive)
+    for (int negative = 0; negative < 16; ++negative) {
+      settings.currencyFormat = positive;
+      settings.negCurrFormat = negative;
+      const std::string zero = TextOfPicture(kPositivePictures[positive], "0.00", settings);
+      for (int64_t amount : {int64_t{-49}, int64_t{-1}})
+        EXPECT_EQ(platform::FormatMoney(amount, settings), zero) << positive << "," << negative;
+      for (double value : {-0.004, -0.0})
+        EXPECT_EQ(platform::FormatMoney(value, settings), zero) << positive << "," << negative;
+      EXPECT_EQ(platform::FormatMoney(int64_t{-50}, settings),
+                TextOfPicture(kNegativePictures[negative], "0.01", settings))
+          << positive << "," << negative;
+    }
 }
 
 // Amounts are rounded to cents half away from zero: 123450 is 12.345 and becomes 12.35, and -49
@@ -120,9 +224,23 @@
       {999999999999999999, "$100,000,000,000,000.00"},
       {std::numeric_limits<int64_t>::max(), "$922,337,203,685,478.00"},
       {std::numeric_limits<int64_t>::min(), "-$922,337,203,685,478.00"},
+      // Both sides of a carry into a new group.
+      {9999949, "$999.99"},
+      {9999999949, "$999,999.99"},
+      {9999999950, "$1,000,000.00"},
+      // Exactly 15 significant digits are all kept; half a cent more carries through them all.
+      {99999999999999900, "$9,999,999,999,999.99"},
+      {-99999999999999950, "-$10,000,000,000,000.00"},
   };
   const RegionalSettings settings;
-  for (const Case& c : cases) EXPECT_EQ(platform::FormatMoney(c.amount, settings), c.text) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FormatMoney(c.amount, settings), c.text) << c.amount;
+    if (c.amount <= 0) continue;
+    // The magnitude is what is rounded, so the opposite amount differs by its sign alone.
+    const std::string text = c.text;
+    EXPECT_EQ(platform::FormatMoney(-c.amount, settings), text == "$0.00" ? text : "-" + text)
+        << -c.amount;
+  }
 }
 
 // Doubles round by their exact binary value, not their decimal spelling: 0.125 is an exact half
@@ -146,9 +264,25 @@
       {123456789.123, "$123,456,789.12"},
       {std::nan(""), ""},
       {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {0.625, "$0.63"},  // exact halves again: rounding half to even would give 0.62
+      {-0.375, "-$0.38"},
+      {-1.005, "-$1.00"},
+      {999.996, "$1,000.00"},
+      {-999.994, "-$999.99"},
   };
   const RegionalSettings settings;
   for (const Case& c : cases) EXPECT_EQ(platform::FormatMoney(c.value, settings), c.text) << c.value;
+
+  // The empty text has no symbol, sign or parentheses left in it under any pattern.
+  const double infinity = std::numeric_limits<double>::infinity();
+  RegionalSettings patterned;
+  for (int code = 0; code < 16; ++code) {
+    patterned.currencyFormat = code % 4;
+    patterned.negCurrFormat = code;
+    for (double value : {std::nan(""), infinity, -infinity})
+      EXPECT_EQ(platform::FormatMoney(value, patterned), "") << value << " under " << code;
+  }
 }
 
 // Separators and symbol are inserted byte for byte, so a three-byte separator lands whole between
@@ -182,7 +316,9 @@
     int csPrecedes, sepBySpace, code;
   };
   const Positive positives[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 2},         {0, 1, 3},
-                                {1, 2, 2}, {0, 2, 3}, {CHAR_MAX, 0, -1}, {1, CHAR_MAX, -1}};
+                                {1, 2, 2}, {0, 2, 3}, {CHAR_MAX, 0, -1}, {1, CHAR_MAX, -1},
+                                // Out of range is no better than unspecified.
+                                {2, 0, -1}, {-1, 0, -1}, {0, 3, -1}, {0, -1, -1}};
   for (const Positive& p : positives)
     EXPECT_EQ(platform::PositiveCurrencyPattern(p.csPrecedes, p.sepBySpace), p.code)
         << p.csPrecedes << "," << p.sepBySpace;
@@ -243,6 +379,21 @@
         ++reached[code];
       }
   EXPECT_EQ(reached.size(), 16u);
+
+  // One field unspecified or out of range is enough for -1, whatever the other two say.
+  for (int cs = 0; cs <= 1; ++cs)
+    for (int sep = 0; sep <= 2; ++sep)
+      for (int sign = 0; sign <= 4; ++sign) {
+        for (int bad : {-1, 2, CHAR_MAX})
+          EXPECT_EQ(platform::NegativeCurrencyPattern(bad, sep, sign), -1)
+              << bad << "," << sep << "," << sign;
+        for (int bad : {-1, 3, CHAR_MAX})
+          EXPECT_EQ(platform::NegativeCurrencyPattern(cs, bad, sign), -1)
+              << cs << "," << bad << "," << sign;
+        for (int bad : {-1, 5, CHAR_MAX})
+          EXPECT_EQ(platform::NegativeCurrencyPattern(cs, sep, bad), -1)
+              << cs << "," << sep << "," << bad;
+      }
 }
 
 // The separator comes out as the first literal between fields, a whole UTF-8 character when it is
@@ -282,6 +433,40 @@
   }
 }
 
+// The derived format and separator must also work together: each strftime format is followed to the
+// text of 5 March 2009, which shows the padding, and of 25 December 2024, which has two digits
+// everywhere.
+TEST(RegionalSettings, ShortDateTextFromStrftime) {
+  struct Case {
+    const char* strftime;
+    const char* early;
+    const char* late;
+  };
+  const Case cases[] = {
+      {"%d.%m.%Y", "05.03.2009", "25.12.2024"},
+      {"%m/%d/%y", "03/05/09", "12/25/24"},
+      {"%F", "2009-03-05", "2024-12-25"},
+      {"%e/%m/%Y", "5/03/2009", "25/12/2024"},
+      {"%-d.%-m.%Y", "5.3.2009", "25.12.2024"},
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
+       "2009\xE5\xB9\xB4"
+       "03\xE6\x9C\x88"
+       "05\xE6\x97\xA5",
+       "2024\xE5\xB9\xB4"
+       "12\xE6\x9C\x88"
+       "25\xE6\x97\xA5"},
+      {"%d/%m/%Y (day)", "05/03/2009 (day)", "25/12/2024 (day)"},
+      {"%Y%m%d", "20090305", "20241225"},
+      {"", "5/03/2009", "25/12/2024"},
+  };
+  for (const Case& c : cases) {
+    RegionalSettings settings;
+    platform::ShortDateFormatOf(c.strftime, settings.shortDateFormat, settings.dateSeparator);
+    EXPECT_EQ(platform::FormatShortDate(2009, 3, 5, settings), c.early) << c.strftime;
+    EXPECT_EQ(platform::FormatShortDate(2024, 12, 25, settings), c.late) << c.strftime;
+  }
+}
+
 // "/" in the picture stands for the separator, doubled letters pad to two digits and yyyy to four
 // (987 becomes 0987), and y alone gives 9 for 2009; text in single or double quotes is copied
 // without its quotes.
@@ -302,6 +487,13 @@
       {"d/M/y", "/", 2009, 3, 5, "5/3/9"},
       {"dd/MM/yyyy (\"day\")", "/", 2024, 3, 5, "05/03/2024 (day)"},
       {"dd 'of' MM", "/", 2024, 3, 5, "05 of 03"},
+      {"d/M/yyyy", "/", 2024, 12, 25, "25/12/2024"},  // one letter still writes both digits
+      {"dd/MM/yy", "/", 2000, 2, 29, "29/02/00"},
+      {"dd-MM-yyyy", "/", 2024, 3, 5, "05-03-2024"},  // a literal "-" is not the separator
+      {"d/MM/yyyy", "\xE2\x80\x94", 2024, 3, 5,       // a separator of three bytes
+       "5\xE2\x80\x94"
+       "03\xE2\x80\x94"
+       "2024"},
   };
   for (const Case& c : cases) {
     RegionalSettings settings;
@@ -321,6 +513,41 @@
   EXPECT_EQ(platform::CurrentRegionalSettings(), euro);
   platform::SetCurrentRegionalSettings(RegionalSettings());
   EXPECT_EQ(platform::CurrentRegionalSettings(), RegionalSettings());
+}
+
+// One thread switches between two settings while others read them: each copy read must be one of the
+// two as a whole, never a mixture of their fields.
+TEST(RegionalSettings, CurrentSettingsAreReadWholeAcrossThreads) {
+  const RegionalSettings defaults;
+  RegionalSettings other;
+  other.currencyString = std::string(64, 'E');  // long enough not to fit inside the string object
+  other.currencyFormat = 3;
+  other.negCurrFormat = 8;
+  other.thousandSeparator = ".";
+  other.decimalSeparator = ",";
+  other.shortDateFormat = "dd.MM.yyyy";
+  other.dateSeparator = ".";
+  platform::SetCurrentRegionalSettings(defaults);
+
+  constexpr int kRounds = 2000;
+  std::vector<int> mixtures(4, 0);  // one counter for each reader
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < mixtures.size(); ++reader)
+    threads.emplace_back([&, reader] {
+      for (int i = 0; i < kRounds; ++i) {
+        const RegionalSettings seen = platform::CurrentRegionalSettings();
+        if (seen != defaults && seen != other) ++mixtures[reader];
+      }
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i)
+      platform::SetCurrentRegionalSettings(i % 2 ? other : defaults);
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixtures, std::vector<int>(4, 0));
+  // The last round is odd, and what the writer set there holds for this thread too.
+  EXPECT_EQ(platform::CurrentRegionalSettings(), other);
+  platform::SetCurrentRegionalSettings(defaults);
 }
 
 // Sets environment variables for the life of the object and puts the old values back.
@@ -406,6 +633,45 @@
   // "C" through LC_ALL wins over the German LANG and gives the defaults.
   environment.Set("LC_ALL", "C");
   EXPECT_EQ(platform::ReadRegionalSettings(), RegionalSettings());
+
+  // With LANG alone everything is German, and an empty LC_ALL counts as unset.
+  environment.Set("LC_TIME", nullptr);
+  environment.Set("LC_ALL", "");
+  EXPECT_EQ(platform::ReadRegionalSettings(), german);
+  environment.Set("LC_ALL", nullptr);
+  EXPECT_EQ(platform::ReadRegionalSettings(), german);
+
+  // One category variable at a time against the German LANG: it moves the fields of its category
+  // and leaves the others. A locale that is not installed gives that category the defaults.
+  const RegionalSettings defaults;
+  struct Choice {
+    const char* variable;
+    const char* locale;
+    // The settings that the fields of each category must match.
+    const RegionalSettings& money;
+    const RegionalSettings& number;
+    const RegionalSettings& date;
+  };
+  const Choice choices[] = {
+      {"LC_MONETARY", "en_US.UTF-8", american, german, german},
+      {"LC_NUMERIC", "en_US.UTF-8", german, american, german},
+      {"LC_TIME", "en_US.UTF-8", german, german, american},
+      {"LC_TIME", "C", german, german, defaults},
+      {"LC_MONETARY", "xx_NOWHERE.UTF-8", defaults, german, german},
+      {"LC_TIME", "xx_NOWHERE.UTF-8", german, german, defaults},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
+    environment.Set(c.variable, c.locale);
+    const RegionalSettings read = platform::ReadRegionalSettings();
+    environment.Set(c.variable, nullptr);
+    EXPECT_EQ(read.currencyString, c.money.currencyString);
+    EXPECT_EQ(read.currencyFormat, c.money.currencyFormat);
+    EXPECT_EQ(read.negCurrFormat, c.money.negCurrFormat);
+    EXPECT_EQ(read.decimalSeparator, c.number.decimalSeparator);
+    EXPECT_EQ(read.shortDateFormat, c.date.shortDateFormat);
+    EXPECT_EQ(read.dateSeparator, c.date.dateSeparator);
+  }
 }
 
 }  // namespace
